The tests for sums in whole cents say little about the ends of the range. A total of 2^53 cents or more is only the nearest amount a double holds, yet no case pins which amount that is. Negative amounts of about 2^52 and over go unchecked, and so does what adding an infinity or not-a-number gives. Please cover these, with large totals and non-finite sums checked both on this machine's long double and on the 113-bit one. A mistake there would give a wrong total without any test failing. The program's behaviour must stay as it is.

CentsOf has two paths. Below 2^52 in size it rounds from the double's own bits in WholeCentsOf, and from 2^52 on it multiplies by 100 in long double. AmountOfCents also has two: below 2^53 cents it does one division of doubles, and otherwise it divides in long double and then narrows the quotient to a double. Infinities and not-a-number fail both comparisons, so they always take the second path of each function.

The present cases stop just where those second paths begin. The table ends with 0x1p52 - 0.5 and 0x1p52, both positive, so no amount beyond the boundary and no negative amount near it is tried. The special values are checked as inputs of CentsOf, but negative infinity is missing. SameCents is asked about equal infinities and about not-a-number with itself, but not about infinities of opposite sign. Nothing checks what AddAmounts returns for a non-finite amount.

The larger gap is the long double division in AmountOfCents. It exists because a double cannot hold every whole number from 2^53 on, so the cents have to be divided before they are narrowed. Take 0x1p52 plus 0.49. The exact sum is 450359962737049649 cents, and the nearest amount is 0x1p52, because doubles are 1 apart there. If someone simplified the function to the double division alone, the cents would first round to a multiple of 64, the quotient would be 0x1p52 + 0.64, and the answer would be 0x1p52 + 1. The program gives the right amount today, and I want a case that fails if that ever changes.

I test this through AddAmounts rather than by calling AmountOfCents directly. It is what adds up totals, and wide_cents offers it too, while the probe deliberately passes no long double across its interface. One table of total, amount and expected sum can therefore serve both widths. I also add the negated pair on this machine, since rounding to nearest should be symmetric in sign.

The rows need care, because a large literal may not stand for the cents it is written with. Near 90071992547409.92, which is 2^53 cents, doubles are 1/64 apart. The literal 90071992547409.90 is stored as 90071992547409.90625 and counts as 91 cents in its last two digits. I start from 90071992547409.89 instead, which is stored as .890625 and does round to 89. Adding 0.02 gives one cent less than 2^53 and adding 0.03 gives exactly 2^53, so the two rows sit on either side of the branch. At 0x1p50 doubles are a quarter apart, so adding 0.12 must leave the total where it is and adding 0.13 must move it up by 0.25. I avoid exact ties such as 0x1p52 plus 0.5, because the point is the nearest amount and not the tie rule.

For the existing table I add the negative counterparts of the two boundary rows, then 0x1p52 + 1 and 0x1p56. The last one comes to 7205759403792793600 cents, which still fits the int64_t column, whereas 0x1p57 would overflow it. These rows go through the loop that the table already has, so they need no new checking code.

For the special values, the expected results follow from ordinary floating-point addition. An infinity plus 12.34 or minus it stays that infinity, opposite infinities add to not-a-number, and not-a-number persists. I check an infinity, a not-a-number and opposite infinities through the probe as well, since the header promises that they stay what they are on every machine. Two constants beside LargestAmount keep these checks short; the existing checks keep their spelled-out form.

Everything here is additional checking, so no existing expectation is relaxed and no caller sees a difference. Comparing with EXPECT_EQ is deliberate even for the large totals: each result should be one particular double, and a tolerance would hide exactly the one-step errors that these rows look for. Not-a-number is the exception and needs std::isnan, because it never equals itself.

@@ -13,6 +13,9 @@
 namespace base {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 double LargestAmount() { return ReadAmountText(kLargestAmountText, false).value; }
 
 TEST(AmountCents, EveryAmountIsItsWholeCentsAndBack) {
@@ -25,6 +28,7 @@
   EXPECT_EQ(CentsOf(LargestAmount()), 999999999999999.0L);
   EXPECT_TRUE(std::isnan(CentsOf(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(CentsOf(std::numeric_limits<double>::infinity()), std::numeric_limits<long double>::infinity());
+  EXPECT_EQ(CentsOf(-kInfinity), -std::numeric_limits<long double>::infinity());
 }
 
 // Regression: the cents were rounded by adding and taking away 1.5 * 2^63
@@ -61,6 +65,12 @@
       {std::numeric_limits<double>::denorm_min(), 0},
       {0x1p52 - 0.5, 450359962737049550},
       {0x1p52, 450359962737049600},
+      {-(0x1p52 - 0.5), -450359962737049550},
+      {-0x1p52, -450359962737049600},
+      // whole doubles, up to the largest power of two whose cents an
+      // int64_t holds
+      {0x1p52 + 1, 450359962737049700},
+      {0x1p56, 7205759403792793600},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.amount);
@@ -92,5 +102,42 @@
   EXPECT_FALSE(SameCents(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()));
 }
 
+// From 2^53 cents on the cents are divided in long double and the quotient
+// rounded to a double, which no longer holds every cent: the total is the
+// amount nearest the summed cents, whatever the width of long double.
+TEST(AmountCents, ATotalPastTheExactCentsIsTheNearestAmount) {
+  const struct {
+    double total;
+    double amount;
+    double sum;
+  } kCases[] = {
+      // one cent short of 2^53 cents, and 2^53 cents
+      {90071992547409.89, 0.02, 90071992547409.91},
+      {90071992547409.89, 0.03, 90071992547409.92},
+      // doubles are a quarter apart from 2^50 on, and 1 apart from 2^52 on
+      {0x1p50, 0.12, 0x1p50},
+      {0x1p50, 0.13, 0x1p50 + 0.25},
+      {0x1p52, 0.49, 0x1p52},
+      {0x1p52, 0.51, 0x1p52 + 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.total << " + " << c.amount);
+    EXPECT_EQ(AddAmounts(c.total, c.amount), c.sum);
+    EXPECT_EQ(AddAmounts(-c.total, -c.amount), -c.sum);
+    EXPECT_EQ(wide_cents::AddAmounts(c.total, c.amount), c.sum);
+  }
+}
+
+TEST(AmountCents, InfinitiesAndNotANumberStayInATotal) {
+  EXPECT_EQ(AddAmounts(kInfinity, -12.34), kInfinity);
+  EXPECT_EQ(AddAmounts(12.34, -kInfinity), -kInfinity);
+  EXPECT_TRUE(std::isnan(AddAmounts(kInfinity, -kInfinity)));
+  EXPECT_TRUE(std::isnan(AddAmounts(kNaN, 12.34)));
+  EXPECT_FALSE(SameCents(kInfinity, -kInfinity));
+  EXPECT_EQ(wide_cents::AddAmounts(kInfinity, -12.34), kInfinity);
+  EXPECT_TRUE(std::isnan(wide_cents::AddAmounts(kNaN, 12.34)));
+  EXPECT_FALSE(wide_cents::SameCents(kInfinity, -kInfinity));
+}
+
 }  // namespace
 }  // namespace base
